In the post-render menu, "*" doubles the iteration limit and renders the picture again, but no key takes the limit down. One press too many leaves a picture that takes longer than it is worth, with no counterpart key to undo it. Please let "/" halve the limit, rounding down, and render the same window afresh. It should halve the limit the picture really used, also on windows where a limit past 32767 has no effect. A limit of 1 should stay as it is, without a new render. "*" must keep working as it does.

The menu answers "*" by calling doubleLimit, which raises the iteration limit and renders the window again from the start. A "/" reaches the default case of the switch and does nothing. The limit therefore moves in one direction only from this menu. That is awkward because doubling is a trial: I press "*" to see whether more detail appears, and if the picture only gets slower I want the previous cost back. The header comment at the top does not mention "*" either, so I describe both keys there.

The limit lives in two places. settings.maxIterations is a 16-bit number, and s.deep.maxIterations holds a wide limit, where 0 means that the settings' own limit applies. iterationLimit returns the one in force. When doubleIterationLimit passes 32767, it keeps the larger value in the deep view and leaves 32767 in the settings. Halving has to respect the same arrangement, because the render and syncDeepWindow both rely on it.

The simplest idea is to divide settings.maxIterations by two, but that is wrong on a deep window. With a wide limit of 100000 the settings hold 32767, so the division would give 16383 instead of 50000. According to its declaration, syncDeepWindow would also take the changed 16-bit value for a typed one and drop the wide limit. So I start from iterationLimit, halve that, and then decide where the result belongs. A result above 32767 goes into s.deep.maxIterations with 32767 in the settings. Anything else goes into the settings, and the wide limit becomes 0.

A window that doubles can resolve needs one more step. The present comment on doubleLimit says that the double path counts in 16 bits, so a limit past 32767 is of no use there. Yet such a window can still carry a wide limit, since adoptLoadedWindow keeps the one from a parameter file. If "/" took 100000 down to 50000 on such a window, the user would wait for a render that comes out the same. I therefore cap the starting value at 32767 when the window is not deep, so the first press gives 16383 and has a real effect on the picture.

At the lower end, integer division would turn 1 into 0, and 0 is no usable limit. halveLimit returns before it changes anything when the limit is below 2. In that case it neither clears the screen nor renders, which matches how doubleLimit returns early when it cannot go higher. The menu loop then simply shows the menu again. I considered a higher floor such as 10, but it would be an arbitrary number, and the DeepView declaration already accepts limits from 1 up.

Some values make this concrete. With the default limit of 80, "*" gives 160, and "/" does nothing today; with the change, "/" brings 160 back to 80, and another press gives 40. On a deep window at 50000, "/" gives 25000, which fits in 16 bits, so the settings hold 25000 and s.deep.maxIterations is 0. From 100000 on a deep window the result is 50000, with 32767 in the settings.

Halving is not an exact inverse in every case. An odd limit of 81 becomes 40, and "*" then gives 80. On a window that doubles can resolve, doubling 20000 stops at 32767, and "/" then gives 16383 rather than 20000. Remembering earlier limits would cure this, but it needs state that has to stay in step with typed and loaded limits. For a quick key that moves the cost by a factor of two, rounding down is good enough and easy to predict.

doubleLimit and the new function share two pieces, so I give each a small helper. onDeepPath brings the deep window in step and asks Engine::needsDeep, exactly as doubleLimit does now at its start. renderNewLimit does the present ending: restoreCorner, clearScreen and a fresh rerender. The bound 32767 gets the name kDoublePathLimit, since it now appears in several comparisons. The checks in doubleLimit keep their order and their meaning, so "*" behaves as before.

Neither key calls recordWindow. doubleLimit does not do so today, and the window itself stays the same, so "/" should not add a step for Backspace either. The key reference behind F1 is probably kept elsewhere, and whether it should name "/" still has to be checked. I leave the seven menu lines alone, because "*" has no line there either.

Tests should pin down 160 to 80 on an ordinary window, an odd value rounding down, and a limit of 1 that stays without a new render. For the wide limit, a deep window should go from 100000 to 50000 with 32767 in the settings, and from 50000 to 25000 with the wide limit cleared. A window that doubles resolve, carrying a wide limit of 100000, should end at 16383. A check that "*" still stops at 32767 on such a window guards the shared helpers.

@@ -7,9 +7,13 @@
 // before; with the left button a drag zooms to the rectangle dragged, a click zooms in 2x
 // about the point (a click on a menu line chooses it), and the wheel zooms 2x per notch
 // keeping the point under the pointer. Each new window renders afresh as "1" does.
+// "*" doubles the iteration limit and "/" halves it; the same window then renders afresh
+// with the new limit.
 #include "ui/postrender.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -151,17 +155,49 @@
     saveCorner(s);
 }
 
-// Twice the iteration limit, and the picture again. Past 32767 only a window too small
-// for doubles can use the limit (the double path counts in 16 bits), so there it stops.
-void doubleLimit(Session& s) {
+// The largest limit the double path can use: it counts in 16 bits.
+constexpr int16_t kDoublePathLimit = 32767;
+
+// Whether the window is too small for doubles; only such a window can use a limit past
+// kDoublePathLimit.
+bool onDeepPath(Session& s) {
     syncDeepWindow(s);
-    const bool deep = Engine::needsDeep(s.deep, s.screenWidth, s.screenHeight);
-    if (!deep && iterationLimit(s) >= 32767) return;
-    if (!doubleIterationLimit(s)) return;
-    if (!deep && s.deep.maxIterations > 0) s.deep.maxIterations = 0;  // 32767 then
+    return Engine::needsDeep(s.deep, s.screenWidth, s.screenHeight);
+}
+
+// The same window from the start, after its iteration limit changed.
+void renderNewLimit(Session& s) {
     restoreCorner(s);
     clearScreen(s);
     rerender(s, true);
+}
+
+// Twice the iteration limit, and the picture again. A window that doubles resolve stops
+// at kDoublePathLimit.
+void doubleLimit(Session& s) {
+    const bool deep = onDeepPath(s);
+    if (!deep && iterationLimit(s) >= kDoublePathLimit) return;
+    if (!doubleIterationLimit(s)) return;
+    if (!deep && s.deep.maxIterations > 0) s.deep.maxIterations = 0;  // kDoublePathLimit then
+    renderNewLimit(s);
+}
+
+// Half the iteration limit, rounded down, and the picture again; a limit of 1 stays.
+void halveLimit(Session& s) {
+    const bool deep = onDeepPath(s);
+    int64_t limit = iterationLimit(s);
+    // A wide limit on a window that doubles resolve is more than its picture used.
+    if (!deep) limit = std::min<int64_t>(limit, kDoublePathLimit);
+    if (limit < 2) return;
+    limit /= 2;
+    if (limit > kDoublePathLimit) {
+        s.settings.maxIterations = kDoublePathLimit;
+        s.deep.maxIterations = limit;
+    } else {
+        s.settings.maxIterations = static_cast<int16_t>(limit);
+        s.deep.maxIterations = 0;  // the settings' own limit is in force
+    }
+    renderNewLimit(s);
 }
 
 // A new window chosen with the mouse: rendered as "1" renders the keyboard's choice.
@@ -330,6 +366,9 @@
             case '*':
                 doubleLimit(s);
                 break;
+            case '/':
+                halveLimit(s);
+                break;
             default:
                 break;
         }
